ReadXmpDates misses a date when the XMP property carries qualifiers. XMP lets a property keep its value in rdf:value next to the qualifiers that describe it, but today such a property counts as having no date. The photo then falls back to a less trusted source or has no date at all. Please read the date from rdf:value for the XMP properties we already look up, whether it is a nested element, an attribute of a nested element or an attribute of the property's own tag. Plain attributes and simple elements must keep working.

NoteXmpProperty understands two ways of writing a property. An attribute gives its quoted text, and an opening tag gives the text between its '>' and the next '<'. Whatever comes out goes to ParseXmpDate, and the first occurrence that parses is noted for its source. That covers most packets, but XMP has one more standard way to write a simple value.

When a property has qualifiers, its value moves into rdf:value, and the qualifiers sit beside it. The property may then be an element with rdf:value as a child element. It may also hold an rdf:Description with rdf:value as an attribute. In the shortest form, the property is a self-closing tag that has rdf:value among its own attributes. The present scan reads none of these three.

Take `<exif:DateTimeOriginal rdf:parseType="Resource"><rdf:value>2021-07-04T10:20:30</rdf:value><q:by>scan</q:by></exif:DateTimeOriginal>`. The present code finds the opening tag, and the next '<' follows its '>' directly, so value is empty and ParseXmpDate fails. The next match of the name is in the closing tag. It has '/' in front of it, so it falls to the last branch and is skipped. The search ends and nothing is noted.

The short form `<xmp:CreateDate rdf:value="2019-03-02" q:by="scan"/>` fails even earlier. The character before '>' is '/', and the present condition skips every self-closing tag on the assumption that it has no value. That is right for `<xmp:CreateDate/>`, but not when the tag carries rdf:value.

The consequence reaches the callers. picture_facts.cpp takes the photo's date from BestDate, so a missed exif:DateTimeOriginal lets a lower source decide, perhaps an EXIF DateTime that records an edit. If there is no other source, the photo has no date.

The smallest idea would be to treat rdf:value as one more name in the property table. That is wrong, because rdf:value says nothing about which property it belongs to. A search over the whole packet could pick up the value of an unrelated qualified property. The lookup has to be confined to the element of the property that is being read.

A real XML parser would settle this, but the file deliberately scans raw text, and one more form does not justify leaving that approach. I keep the existing scan and make it report two things for each occurrence: the direct value as today, and an inner part that covers the tag's own attributes and, for an element that is closed, its content. The scan becomes NextXmpOccurrence, which hands out one occurrence per call. The same function then serves both the property in the packet and rdf:value in the inner part, so the attribute and element rules are not written twice.

For a self-closing tag, inner runs from just after the name to the '>'. For other elements it runs from just after the name to the closing tag. I find that closing tag as the next occurrence of the same name and require "</" right before it. If the next occurrence is something else, inner stays empty and only the direct value counts. This also means that the inner parts of successive elements do not overlap, so a packet that repeats the name many times does not cause the same text to be scanned for rdf:value again and again.

With these rules the first example gives an empty direct value again, but inner now holds the rdf:value element. Its text is "2021-07-04T10:20:30", which parses and is noted as 2021:07:04 10:20:30. The second example has an inner part of ` rdf:value="2019-03-02" q:by="scan"/`. The attribute branch reads "2019-03-02" from it, and the date is noted at midnight, as a date without a time is elsewhere. A bare `<xmp:CreateDate/>` leaves only "/" in inner, so it still gives nothing.

The property names are built from the prefix that the packet binds, so a fixed "rdf:" would be the odd one out. The packet's properties are enclosed in an RDF element of that same namespace, so the prefix can be read straight from that opening tag. RdfPrefix does this and returns "rdf" when no such tag exists, which keeps bare fragments readable. A longer name such as RDFa and the closing tag do not count. In theory, a tag called RDF from some other namespace could mislead it, but I accept that for a text scan.

The direct value is always tried before rdf:value, so a simple element or an attribute that parses today gives the same date for that occurrence. One result does shift on purpose. If a qualified property with a date comes before a simple one of the same name, the qualified one now wins, because the rule is the first occurrence that holds a date. A photo that so far fell through to a lower source can also get a different date, and that is the point of the work.

The search position needs a little care. NextXmpOccurrence starts one character after the position it is given, and callers begin at 0. A match at index 0 has no character before it and never counted, since the present condition rejects at == 0. Starting at 1 therefore loses nothing, and it makes that test unnecessary. Inner begins with the character right after the property's name, which is never a name character, so rdf:value cannot sit at index 0 there either.

A qualifier that is itself qualified could contain its own rdf:value ahead of the property's. FindRdfValue takes the first rdf:value that is a date, so a qualifier would have to hold a date in that form and come first to confuse it. I consider that too rare to justify tracking nesting depth in a raw text scan.

Tests should pin down the three forms of rdf:value, each with a qualifier next to it, and one packet whose RDF element uses an unusual prefix. A further case should put a dated rdf:value inside a different property and expect no date, which guards the confinement to the element. The empty self-closing tag, and an rdf:value that is no date followed by a simple element that is one, should show that the search still moves on. The existing cases for plain attributes and simple elements should pass as they are.

@@ -5,7 +5,8 @@
  * then hands the result to NoteDate, which keeps the first date of each source in a PhotoDates.
  * BestDate reads that table in DateSource order, so the order in which readers run never changes
  * which source wins. XMP lookups first find the prefix a packet binds to each namespace, then scan
- * the raw text for attributes or simple elements without an XML parser.
+ * the raw text for attributes or elements without an XML parser. A property with qualifiers keeps
+ * its value in rdf:value, which is looked up only inside the element of that property.
  */
 #include "collect/photo_dates.h"
 
@@ -57,6 +58,23 @@
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The prefix of the RDF namespace, read from the opening <prefix:RDF> tag that encloses the
+// properties of a packet; "rdf" when there is no such tag.
+std::string RdfPrefix(Bytes xml) {
+  constexpr Bytes kName = ":RDF";
+  for (std::size_t at = xml.find(kName); at != Bytes::npos; at = xml.find(kName, at + 1)) {
+    std::size_t end = at + kName.size();
+    // A longer name, such as rdf:RDFa, is another tag.
+    if (end < xml.size() && IsNameChar(xml[end])) continue;
+    std::size_t pos = at;
+    while (pos > 0 && IsNameChar(xml[pos - 1])) --pos;
+    // The prefix must not be empty, and a closing tag has '/' before it.
+    if (pos == at || pos == 0 || xml[pos - 1] != '<') continue;
+    return std::string(xml.substr(pos, at - pos));
+  }
+  return "rdf";
 }
 
 }  // namespace
@@ -84,26 +102,42 @@
 
 namespace {
 
-// The value of the first occurrence of qualified name as an attribute
-// (name="value") or a simple element (<name>value</name>) that holds a date.
-void NoteXmpProperty(Bytes xml, const std::string& qualified, DateSource source,
-                     PhotoDates& dates) {
-  // Tries every occurrence until one holds a date, so a value that is no date, or a longer name
-  // that starts the same, does not end the search.
-  for (std::size_t at = xml.find(qualified); at != Bytes::npos; at = xml.find(qualified, at + 1)) {
+// One place where a packet gives a property.
+struct XmpOccurrence {
+  Bytes value;  // the quoted text of an attribute, or the text of an element up to the next '<'
+  Bytes inner;  // the attributes and content of an element, where rdf:value may be; else empty
+};
+
+// Finds the next occurrence of qualified name after at, as an attribute (name="value") or an
+// element (<name>value</name> or <name/>), and moves at to it; false when there is none.
+bool NextXmpOccurrence(Bytes xml, const std::string& qualified, std::size_t& at,
+                       XmpOccurrence& found) {
+  // Callers start with at = 0. A match at 0 itself could not count anyway, since a '<' or a blank
+  // must come before the name.
+  for (at = xml.find(qualified, at + 1); at != Bytes::npos; at = xml.find(qualified, at + 1)) {
     std::size_t pos = at + qualified.size();
     // A name character or ':' right after the match means a longer name, such as
     // exif:DateTimeOriginalX.
-    if (at == 0 || pos >= xml.size() || IsNameChar(xml[pos]) || xml[pos] == ':') continue;
-    Bytes value;
-    // An opening tag: the value is the text up to the next '<', and a self-closing tag has none. A
-    // closing tag has '/' before the name and so falls to the last branch.
+    if (pos >= xml.size() || IsNameChar(xml[pos]) || xml[pos] == ':') continue;
+    found = {};
+    // An opening tag: the value is the text up to the next '<', and a self-closing tag has only its
+    // attributes. A closing tag has '/' before the name and so falls to the last branch.
     if (xml[at - 1] == '<') {
       std::size_t close = xml.find('>', pos);
-      if (close == Bytes::npos || xml[close - 1] == '/') continue;
+      if (close == Bytes::npos) continue;
+      if (xml[close - 1] == '/') {
+        found.inner = xml.substr(pos, close - pos);
+        return true;
+      }
       std::size_t end = xml.find('<', close + 1);
       if (end == Bytes::npos) continue;
-      value = xml.substr(close + 1, end - close - 1);
+      found.value = xml.substr(close + 1, end - close - 1);
+      // The element ends where its name comes next, provided that is a closing tag; so the inner
+      // parts of successive elements never overlap.
+      std::size_t last = xml.find(qualified, close + 1);
+      if (last != Bytes::npos && xml.substr(last - 2, 2) == "</") {
+        found.inner = xml.substr(pos, last - 2 - pos);
+      }
     } else if (IsBlank(xml[at - 1])) {
       while (pos < xml.size() && IsBlank(xml[pos])) ++pos;
       // An attribute: blanks may surround '=', and the value ends at the next copy of the quote
@@ -114,12 +148,37 @@
       if (pos >= xml.size() || (xml[pos] != '"' && xml[pos] != '\'')) continue;
       std::size_t end = xml.find(xml[pos], pos + 1);
       if (end == Bytes::npos) continue;
-      value = xml.substr(pos + 1, end - pos - 1);
+      found.value = xml.substr(pos + 1, end - pos - 1);
     } else {
       continue;
     }
+    return true;
+  }
+  return false;
+}
+
+// The first rdf:value in the inner part of a property that holds a date. It may be an element, an
+// attribute of a nested rdf:Description, or an attribute of the property's own tag.
+bool FindRdfValue(Bytes inner, const std::string& rdfValue, CivilTime& time) {
+  XmpOccurrence found;
+  std::size_t at = 0;
+  while (NextXmpOccurrence(inner, rdfValue, at, found)) {
+    if (ParseXmpDate(found.value, time)) return true;
+  }
+  return false;
+}
+
+// Notes the first occurrence of qualified name that holds a date, either directly or, when the
+// property has qualifiers, in its rdf:value.
+void NoteXmpProperty(Bytes xml, const std::string& qualified, const std::string& rdfValue,
+                     DateSource source, PhotoDates& dates) {
+  XmpOccurrence found;
+  std::size_t at = 0;
+  // Tries every occurrence until one holds a date, so a value that is no date does not end the
+  // search.
+  while (NextXmpOccurrence(xml, qualified, at, found)) {
     CivilTime time;
-    if (ParseXmpDate(value, time)) {
+    if (ParseXmpDate(found.value, time) || FindRdfValue(found.inner, rdfValue, time)) {
       NoteDate(dates, source, time);
       return;
     }
@@ -262,12 +321,14 @@
 }
 
 void ReadXmpDates(std::string_view xml, PhotoDates& dates) {
+  // The name under which this packet keeps the value of a property that has qualifiers.
+  const std::string rdfValue = RdfPrefix(xml) + ":value";
   for (const XmpProperty& property : kXmpDates) {
     // A source that already has a date is not searched again.
     if (dates.has[static_cast<int>(property.source)]) continue;
     NoteXmpProperty(
         xml, XmpPrefix(xml, property.namespaceUri, property.usualPrefix) + ":" + property.name,
-        property.source, dates);
+        rdfValue, property.source, dates);
   }
 }
 
